Calling replacementAt for a match deep inside a long text is needlessly expensive. Every call copies all the text in front of the match, only to cut it off again, so replacing many matches in one text costs roughly the square of its length. The cost of building a replacement should depend on the replacement and its groups, not on where the match lies. The rules for group references should also stand in one place, so that error and replacementAt agree on them, with 0 to 9 as the digits. Results for replacements that error accepts must stay the same.

replacementAt asks the engine to fill in the replacement of a single match. It does so with appendReplacement, which is made for building a whole output text. That call first appends the input from the last append position up to the match, and only then the expanded replacement. The append position here is 0, so the prefix is the whole text before span.begin. The function then drops that prefix with tempSubString.

For a short text this does not matter. For a match that starts at unit 900000, each call copies 900000 units and returns perhaps ten. The function handles one span per call and takes the whole text each time, so a caller that replaces every match probably calls it once per match. The copying then adds up to the number of matches times their average position, which is quadratic for evenly spread matches.

The matching itself is not the cause. The region is set to the span with transparent bounds and non-anchoring bounds, so matches() only has to cover the span, while look-arounds can still see the text outside it. I want to keep that part exactly as it is, because it decides which occurrence supplies the groups. Only the step after a successful match needs to change.

One option is to run the matcher on a substring that starts at the span, so that the prefix is empty. That would break look-behinds and the meaning of ^ in the middle of a text, which the transparent and non-anchoring bounds exist to protect. The matcher also offers no public way to move its append position without appending something. So I expand the replacement in this file and ask the matcher only for its pattern, its group count and group offsets, the latter through start and end with a group number.

Half of that expansion already exists. error walks the replacement to find bad references: it skips the unit after a backslash, looks names up with groupNumberFromName and checks the first digit of $n against the group count. If I wrote a second walk for replacementAt, the two could drift apart, and a replacement that passes the check might then expand to something else. I therefore move the walk into one function, parseReplace, which both use. It returns the first faulty reference as a view into the replacement and collects the good stretches as parts.

A part is either literal text or a group number. error needs only the returned view and ignores the parts. replacementAt gives up on a fault and otherwise joins the parts. Collecting the parts costs error a small allocation, which is negligible next to the pattern compilation that it has just done.

The faults must read as they do today. A lone $ at the end gives "$", an unclosed ${ gives everything from the $ onwards, an unknown name gives the whole ${name}, and a $ before anything else that is no reference gives two units. With three groups, $4 is still reported as "$4". $0 passes even when the pattern has no groups, since 0 is not greater than 0.

The number rule needs more care than in error, because expansion has to know where the number ends. The engine takes digits for as long as the number still names a group, and leaves the next digit as text. parseReplace does the same: it multiplies by ten, adds the digit and stops as soon as the result exceeds the group count. If even the first digit is too large, or there is no digit, the position has not moved and the reference is a fault. The number cannot overflow, because it never grows past the group count before the next multiplication.

Escapes are the place where a hand-written expansion could silently change results. A backslash makes the next unit literal, and a trailing backslash produces nothing. The engine's replacement syntax also reads \u with four hex digits and \U with eight as a character, so \u0041 gives A today. I keep that by calling unescapeAt on an alias of the replacement, with the offset just after the backslash. It returns a negative value for a malformed sequence, and then the u is simply a literal u.

These escapes cannot disturb the check in error. The old loop skips the u and then passes over the hex digits as ordinary text, while the new walk consumes them in one step. Neither reads a $ inside them. An escape that produces a $, such as \u0024, yields a literal dollar sign and no reference, because the result goes straight into the literal.

Take the text abc, the pattern b, the span [1,2) and the replacement <$0>. Today out becomes a<b>, and cutting at 1 leaves <b>. With the new lines the parts are the literal <, group 0 and the literal >. Group 0 runs from 1 to 2, so the result is again <b>, but the a is never copied. In a long text the saving is the whole prefix.

Now take the text a, the pattern (a)(b)?, the span [0,1) and the replacement $12-$2. There are two groups, so $1 is read, 12 is too large, and the 2 stays literal together with the dash. Group 2 took no part in the match, so its start is -1 and it adds nothing. The result is a2-, which is also what the engine produces. error returns an empty string for this replacement both before and after.

One narrow difference is deliberate. error accepts only the digits 0 to 9 after a $, whereas the engine also counts other Unicode decimal digits. With a single walk, replacementAt follows the rule of error. A fullwidth digit directly after the $ is already reported as a fault, and replacementAt now returns such a replacement unchanged. After an ASCII digit, a fullwidth one is plain text. I consider this the right side to settle on, because YqTextMatcher already relies on error to judge a replacement.

Tests should pin down the two examples above, a match in the middle of a text that needs a look-behind, and a named group. They should also cover \$, a trailing backslash, \u0041 and a malformed \u. Each kind of fault should be checked twice: error returns the reference, and replacementAt returns the replacement unchanged. The cost can be checked by calling replacementAt for a match near the end of a very long text many times, but I would leave a time limit out of the unit tests, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * last call, then resets the matcher onto the new text. findAll, matchesWhole and replacementAt
  * all go through it, so a matcher they get is valid only until the next call on the same thread.
  * error compiles separately, outside the cache and case-sensitively, to report pattern faults and
- * bad group references in a replacement.
+ * bad group references in a replacement. parseReplace reads those references for both error and
+ * replacementAt, so the two follow the same rules.
  */
 #include "YqTextRegex.h"
 
@@ -25,6 +26,74 @@
 
 YqString toYq(const icu::UnicodeString& s) {
   return YqString(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// One stretch of a replacement: literal text, or the capture group whose text goes there.
+struct ReplacePart {
+  YqString literal;
+  int32_t group = -1;  // negative for literal text
+};
+
+// Splits replace into parts, in order, for regex with its number of capture groups. References are
+// $n (the longest number that names a group, as the engine reads it) and ${name}; \x is x itself,
+// except that \uhhhh and \Uhhhhhhhh are the character with that code. Returns the first reference
+// that names no group, as written in replace, and leaves parts incomplete then; empty when fine.
+YqStringView parseReplace(YqStringView replace, const icu::RegexPattern& regex, int32_t groups,
+                          std::vector<ReplacePart>& parts) {
+  // The literal part at the end of parts, started when the last part is a group.
+  const auto literal = [&parts]() -> YqString& {
+    if (parts.empty() || parts.back().group >= 0) parts.emplace_back();
+    return parts.back().literal;
+  };
+  size_t i = 0;
+  while (i < replace.size()) {
+    if (replace[i] == u'\\') {
+      // A trailing backslash stands for nothing.
+      if (++i == replace.size()) break;
+      if (replace[i] == u'u' || replace[i] == u'U') {
+        int32_t next = static_cast<int32_t>(i);
+        const UChar32 code = alias(replace).unescapeAt(next);
+        // Negative for a malformed escape, which is then a plain u or U.
+        if (code >= 0) {
+          literal() += toYq(icu::UnicodeString(code));
+          i = static_cast<size_t>(next);
+          continue;
+        }
+      }
+      literal() += replace[i++];
+      continue;
+    }
+    if (replace[i] != u'$') {
+      literal() += replace[i++];
+      continue;
+    }
+    // A lone $ at the end is reported as the reference itself.
+    if (i + 1 >= replace.size()) return replace.substr(i);
+    int32_t group = 0;
+    size_t next = i + 1;
+    if (replace[next] == u'{') {
+      const size_t close = replace.find(u'}', i + 2);
+      // An unclosed ${ reports everything from the $ to the end.
+      if (close == YqStringView::npos) return replace.substr(i);
+      UErrorCode status = U_ZERO_ERROR;
+      group = regex.groupNumberFromName(alias(replace.substr(i + 2, close - i - 2)), status);
+      if (U_FAILURE(status)) return replace.substr(i, close - i + 1);
+      next = close + 1;
+    } else {
+      // Stops before the digit that makes the number too big; e.g. with 1 group $12 is group 1 and
+      // then the text 2.
+      for (; next < replace.size() && replace[next] >= u'0' && replace[next] <= u'9'; ++next) {
+        const int32_t number = group * 10 + (replace[next] - u'0');
+        if (number > groups) break;
+        group = number;
+      }
+      // No digit at all, or the first one is already too big.
+      if (next == i + 1) return replace.substr(i, 2);
+    }
+    parts.push_back({YqString(), group});
+    i = next;
+  }
+  return {};
 }
 
 // The last pattern this thread compiled, with a matcher on it.
@@ -100,6 +169,8 @@
   return m->matches(status) && U_SUCCESS(status);
 }
 
+// Copies only replace and the groups it refers to, never the text before the match, so a span late
+// in a long text costs no more copying than an early one.
 YqString replacementAt(YqStringView text, YqTextSpan span, YqStringView pattern, YqStringView replace,
                        bool matchCase) {
   icu::RegexMatcher* m = matcherFor(pattern, matchCase, text);
@@ -114,14 +185,23 @@
   // matches() on the region demands that the pattern fill the span exactly, so the groups come
   // from that occurrence; a span that is no match gives replace unchanged.
   if (U_FAILURE(status) || !m->matches(status) || U_FAILURE(status)) return YqString(replace);
-  icu::UnicodeString out;
-  // ICU appends the text from the last append position, here 0, up to the match, then the expanded
-  // replacement; e.g. text abc, span [1,2), replace <$0>: out is a<b>, and cutting at 1 leaves
-  // <b>.
-  m->appendReplacement(out, alias(replace), status);
-  if (U_FAILURE(status)) return YqString(replace);
-  // appendReplacement copied the text before the match first.
-  return toYq(out.tempSubString(static_cast<int32_t>(span.begin)));
+  // A reference that names no group gives replace unchanged, too.
+  std::vector<ReplacePart> parts;
+  if (!parseReplace(replace, m->pattern(), m->groupCount(), parts).empty()) return YqString(replace);
+  // E.g. text abc, span [1,2), replace <$0>: the parts <, group 0 and > give <b>.
+  YqString out;
+  for (const ReplacePart& part : parts) {
+    if (part.group < 0) {
+      out += part.literal;
+      continue;
+    }
+    const int32_t b = m->start(part.group, status);
+    const int32_t e = m->end(part.group, status);
+    if (U_FAILURE(status)) return YqString(replace);
+    // A group that took no part in the match starts at -1 and adds nothing.
+    if (b >= 0) out += text.substr(static_cast<size_t>(b), static_cast<size_t>(e - b));
+  }
+  return out;
 }
 
 // Compiles case-sensitively and outside the per-thread cache, so a cached matcher is left as it
@@ -135,39 +215,13 @@
     if (position && where.offset >= 0) *position = where.offset + 1;
     return yq::fromUtf8(u_errorName(status));
   }
-  // The group references of replace: $n (the longest number that names a
-  // group, as the engine reads it) and ${name}; \x is x itself.
+  // The group references of replace, read just as replacementAt reads them; the matcher is needed
+  // only for the number of groups.
   std::unique_ptr<icu::RegexMatcher> probe(regex->matcher(status));
   if (U_FAILURE(status) || !probe) return yq::fromUtf8(u_errorName(status));
   const int32_t groups = probe->groupCount();
-  for (size_t i = 0; i < replace.size(); ++i) {
-    // A backslash skips the following unit, so \$ is literal; a trailing backslash just ends the
-    // loop.
-    if (replace[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    if (replace[i] != u'$') continue;
-    // A lone $ at the end is reported as the reference itself.
-    if (i + 1 >= replace.size()) return u"$";
-    if (replace[i + 1] == u'{') {
-      const size_t close = replace.find(u'}', i + 2);
-      // An unclosed ${ reports everything from the $ to the end.
-      if (close == YqStringView::npos) return YqString(replace.substr(i));
-      const YqStringView name = replace.substr(i + 2, close - i - 2);
-      status = U_ZERO_ERROR;
-      regex->groupNumberFromName(alias(name), status);
-      // A name the pattern does not define reports the whole ${name}.
-      if (U_FAILURE(status)) return YqString(replace.substr(i, close - i + 1));
-      i = close;
-      continue;
-    }
-    if (replace[i + 1] < u'0' || replace[i + 1] > u'9') return YqString(replace.substr(i, 2));
-    // Only the first digit is checked against the group count: with 3 groups $4 is reported, while
-    // $12 passes because group 1 exists; with no groups $0 still passes.
-    if (replace[i + 1] - u'0' > groups) return YqString(replace.substr(i, 2));
-  }
-  return {};
+  std::vector<ReplacePart> parts;
+  return YqString(parseReplace(replace, *regex, groups, parts));
 }
 
 }  // namespace yq_text_regex
